FEC_UpDatePTZPosition takes a point as fractions of the whole picture and always treats 0.5, 0.5 as the middle of the fisheye circle. FEC_UpDateCircyeParam can place the circle elsewhere, yet PTZ moves ignore that, so on such a slot the view turns towards the wrong spot. PTZ moves should be measured against the slot's own circle, including the decision whether a move is accepted. A slot whose left and right, or top and bottom, edges coincide or are swapped should refuse PTZ moves and keep its view. Slots with the default circle must behave as before.

FEC_UpDatePTZPosition hands fX and fY straight to kvfish::ComputeAngleVertical or kvfish::ComputeAngleHorizontal. The FisheyeGeometry header states the assumption behind both functions: the image circle is centred at (0.5, 0.5) with radius 0.5. That holds only while the circle fills the picture, which is what the constructor comment promises for a new slot. FEC_UpDateCircyeParam then lets a caller store other edges, and the position code never reads them.

The two halves of the slot's state therefore disagree. The circle edges are stored values that reach the renderer at the next Display, so the drawing side probably samples around the calibrated circle. The angles, however, are computed as if the circle were still the whole picture. The exported HR_FEC_UpDatePTZPosition passes its point through unchanged, so nothing corrects the difference on the way in.

Take a slot whose circle runs from 0.3 to 0.9 horizontally and from 0 to 1 vertically, and a caller who points at 0.6, 0.5. That is the centre of the circle, so the view should look straight ahead. Today the point counts as 0.1 to the right of centre, and the view pans. With the conversion, the horizontal value becomes (0.6 - 0.3) / (0.9 - 0.3), which is 0.5 up to float rounding, and the view is centred.

Acceptance is affected too, because the header says both angle functions answer false beyond radius 0.4. With edges 0.2 and 0.8, the point 0.75, 0.5 lies 0.25 from the assumed centre today and passes that limit. Measured against the circle it becomes 0.55 / 0.6, about 0.917, which is roughly 0.417 from the centre, so it is refused. That is correct, since the point really is close to the rim. The opposite case exists for circles whose centre is far from the middle of the picture: points well inside the circle can fail the limit today.

I convert the point once, at the start of the method, and use the converted pair everywhere after that. The sample table needs it as much as the angle call does. Its rows decide which edges and corners of the view to check, based on the side of 0.5 the point lies on. With the 0.3 to 0.9 circle, an image point at 0.55 is right of the picture's middle but left of the circle's centre, so the row for the left edge has to be active. Feeding converted values to the angle functions and raw ones to the table would check the wrong side.

An alternative is to convert inside kvfish, but those are pure functions that know no slot, and their documented contract already fits a point expressed in the circle's own box. Another is to ask callers to convert before calling. They would have to keep a second copy of edges that this class already stores, and every caller would repeat the same arithmetic. A small helper in the anonymous namespace that handles one axis is enough, and it leaves the header alone.

The division needs a decision about bad edges, because FEC_UpDateCircyeParam stores whatever it is given and I do not want to change its answer. If the high edge is not greater than the low edge, there is no box to measure in, so the helper reports failure and the move returns 0 before the angles are touched. Writing the test as !(fSpan > 0.0f) also catches a NaN span. This is a visible difference, since such a slot can accept moves today, but the direction it turns in has nothing to do with the stored circle.

The default circle has to stay exact, not merely close. With edges 0 and 1 the helper computes (value - 0) / 1, which returns the same float, so each comparison and angle on an uncalibrated slot comes out as it does now. The check for a missing fisheye type still comes first, so a slot without a type is refused for the same reason as before.

I do not re-aim the view when the circle changes. The stored angles describe a direction relative to the circle and not a spot in the picture, so they remain meaningful with new edges, and re-aiming would need the last requested point. The next move simply uses the new edges. I state this at FEC_UpDateCircyeParam, because its comment about unchecked values should now also say what follows from poor ones.

A test should pin equivalence between slots. On a ceiling slot with the default circle, a move to 0.5, 0.1 should give the same AnglesOf, within a small tolerance, as a move to 0.5, 0.16 on a second ceiling slot at the same zoom with edges 0.2, 0.8, 0.1 and 0.7, because 0.06 / 0.6 is 0.1. It should also store swapped edges, expect the next move to answer 0, and confirm that the angles keep their previous values.

@@ -5,7 +5,8 @@
  * skip. Display pushes the fisheye values to the renderer, makes the context current, renders,
  * runs the user callback and swaps. GL work runs under g_csContext, with context switches also
  * under g_csLock and X errors trapped. The FEC_ methods only change stored values, which reach the
- * renderer at the next Display.
+ * renderer at the next Display. A PTZ position is a point of the whole image and is measured
+ * against the slot's fisheye circle.
  */
 #include "CKVManager.h"
 
@@ -26,10 +27,22 @@
 bool IsPanorama(int nType) { return nType >= KV_EFFECT_360_CEILING && nType <= KV_EFFECT_180_FLOOR; }
 bool IsPtz(int nType) { return nType >= KV_EFFECT_PTZ_CEILING && nType <= KV_EFFECT_PTZ_WALL; }
 
+// Converts one coordinate from fractions of the image to fractions of the fisheye circle's box,
+// given the circle's two edges on that axis. kvfish expects the latter, with the circle centred at
+// 0.5. Edges 0 and 1 leave the value exactly as it is.
+bool ImageToCircle(float fValue, float fLow, float fHigh, float* pResult) {
+  const float fSpan = fHigh - fLow;
+  // Edges that coincide or are swapped leave no box to measure in; a NaN span fails here too.
+  if (!(fSpan > 0.0f)) return false;
+  *pResult = (fValue - fLow) / fSpan;
+  return true;
+}
+
 }  // namespace
 
-// Cos 1 and sin 0 give zero angles, and the circle spans the whole 0..1 image. Each slot starts
-// skipped, so Display refuses it until an upload succeeds.
+// Cos 1 and sin 0 give zero angles, and the circle spans the whole 0..1 image, so PTZ positions
+// need no conversion until FEC_UpDateCircyeParam moves it. Each slot starts skipped, so Display
+// refuses it until an upload succeeds.
 CKVManager::CKVManager(uint32_t nPort) : m_nPort(nPort) {
   for (unsigned int i = 0; i < kKVSubPortCount; ++i) {
     m_fPtzZoom[i] = kDefaultPtzZoom;
@@ -325,12 +338,19 @@
   const int nType = m_nFishType[nSubPort];
   // A slot with no saved type cannot move.
   if (!nType) return 0;
+  // From here on only the point's place within the slot's circle counts. A circle without width or
+  // height refuses the move.
+  float fCircleX = 0.0f;
+  float fCircleY = 0.0f;
+  if (!ImageToCircle(fX, m_fCircleLeft[nSubPort], m_fCircleRight[nSubPort], &fCircleX) ||
+      !ImageToCircle(fY, m_fCircleTop[nSubPort], m_fCircleBottom[nSubPort], &fCircleY))
+    return 0;
   kvfish::Angles angles;
   bool ok;
   if (nType == kvfish::kCeiling || nType == kvfish::kFloor)
-    ok = kvfish::ComputeAngleVertical(fX, fY, &angles, nType);
+    ok = kvfish::ComputeAngleVertical(fCircleX, fCircleY, &angles, nType);
   else if (nType == kvfish::kWall)
-    ok = kvfish::ComputeAngleHorizontal(fX, fY, &angles);
+    ok = kvfish::ComputeAngleHorizontal(fCircleX, fCircleY, &angles);
   else
     ok = false;
   if (!ok) return 0;
@@ -339,13 +359,18 @@
     bool bWhen;
     float u, v;
   };
-  // Each row is active when the point lies on that side of centre 0.5. For example, fX 0.8 with fY
-  // 0.2 checks (1, 0.5), (0.5, 0) and corner (1, 0). A point exactly at 0.5, 0.5 checks none.
+  // Each row is active when the point lies on that side of the circle's centre 0.5. For example,
+  // fCircleX 0.8 with fCircleY 0.2 checks (1, 0.5), (0.5, 0) and corner (1, 0). A point exactly at
+  // 0.5, 0.5 checks none.
   const Sample samples[] = {
-      {fX > 0.5f, 1.0f, 0.5f},  {fX < 0.5f, 0.0f, 0.5f},  {fY > 0.5f, 0.5f, 1.0f},
-      {fY < 0.5f, 0.5f, 0.0f},  {fX < 0.5f && fY < 0.5f, 0.0f, 0.0f},
-      {fX < 0.5f && fY > 0.5f, 0.0f, 1.0f}, {fX > 0.5f && fY > 0.5f, 1.0f, 1.0f},
-      {fX > 0.5f && fY < 0.5f, 1.0f, 0.0f}};
+      {fCircleX > 0.5f, 1.0f, 0.5f},
+      {fCircleX < 0.5f, 0.0f, 0.5f},
+      {fCircleY > 0.5f, 0.5f, 1.0f},
+      {fCircleY < 0.5f, 0.5f, 0.0f},
+      {fCircleX < 0.5f && fCircleY < 0.5f, 0.0f, 0.0f},
+      {fCircleX < 0.5f && fCircleY > 0.5f, 0.0f, 1.0f},
+      {fCircleX > 0.5f && fCircleY > 0.5f, 1.0f, 1.0f},
+      {fCircleX > 0.5f && fCircleY < 0.5f, 1.0f, 0.0f}};
   for (const Sample& s : samples)
     if (s.bWhen && !kvfish::IsOutofImage(angles, m_fPtzZoom[nSubPort], s.u, s.v, nType)) return 0;
 
@@ -380,7 +405,9 @@
 }
 
 int CKVManager::FEC_UpDateCircyeParam(unsigned int nSubPort, float fX1, float fX2, float fY1, float fY2) {
-  // Needs a saved fisheye type; the values themselves are not checked.
+  // Needs a saved fisheye type; the values themselves are not checked. Later PTZ moves are measured
+  // against these edges and refused while a pair of them coincides or is swapped. The current
+  // angles stay as they are.
   if (nSubPort >= kKVSubPortCount || !m_nFishType[nSubPort]) return 0;
   m_fCircleLeft[nSubPort] = fX1;
   m_fCircleRight[nSubPort] = fX2;
